Square, Saw and Bell tones can sound wrong at high pitches. Square and Saw jump instantly, and Bell always adds its octave and twelfth, so overtones above half the sample rate fold back as lower pitches that do not belong to the note. Please make high Square and Saw tones cleaner, and let Bell leave out overtones the sample rate cannot hold. Sine and Triangle tones, and Bell tones whose overtones fit comfortably, should keep their waveform. Square and Saw samples next to a jump will change, which may slightly shift the level of a finished track.

Square switches between 0.6 and -0.6 from one sample to the next, and Saw falls from just under 0.7 back to -0.7 in the same way. A jump like that has overtones without an upper limit, while a sample rate of 22050 Hz can only represent frequencies up to 11025 Hz. The rest is folded back. A Square at 3000 Hz has a fifth harmonic at 15000 Hz, which ends up at 7050 Hz. That is not a multiple of 3000 Hz, so it is heard as a foreign tone, and in a glide it moves against the main pitch.

Bell has the same problem for a simpler reason. It is a sum of three sines, and the octave and twelfth are added whatever the frequency is. At 4186 Hz the twelfth lies at about 12558 Hz and folds back to about 9492 Hz. The exponential makes it fade quickly, but it is strongest during the attack, where a bell sound gets its character.

For the two jumping waves I correct the samples within one phase step of a jump with a small parabola, so the jump is spread over both sides. The alternatives are summing sines up to the limit or drawing at a higher rate and filtering down. Summing sines costs a loop per sample that gets longer for low notes, and oversampling needs a filter and a second buffer. The correction needs only the phase `p` and the step `f / kSampleRate`, which the loop already has. It weakens the folded overtones rather than removing them completely, which I think is a fair trade for a generator this small.

For Bell no such trick is needed, because each overtone is a separate term with a known frequency. I multiply each one by a gain that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. A hard cut at 0.5 would be shorter, but a glide or vibrato crossing the limit would then switch the overtone on and off with a click.

Take a step of 0.1, which is 2205 Hz. At phase 0.05 Square gives 0.6 today, and at 0.95 it gives -0.6. With the correction these become 0.45 and -0.45. Saw gives -0.63 and 0.63 at the same phases and then gives -0.455 and 0.455. At phase 0.25 nothing is within a step of a jump, so Square stays at 0.6 and Saw at -0.35.

The step can reach extremes. From 11025 Hz upwards the zones before and after a jump would overlap, so the correction caps its width at half a cycle. If a strong vibrato takes the frequency to zero or below, neither comparison matches and the wave keeps its plain value, so there is no division by zero. Square needs the correction twice, once for the rise at phase 0 and once with the opposite sign for the fall at 0.5, using the phase shifted by half a cycle.

Sine and Triangle keep their formulas. Triangle has corners but no jumps, so its overtones fall off much faster, and the chords and bass notes of the game use it, so I prefer not to alter them. The Bell sounds go up to `noteHz(96)`, about 2093 Hz, in the calls I know of. The twelfth is then at about 0.28 cycles per sample, so its gain is exactly 1. Because the loudest sample sets the final scale, a track containing Square or Saw can come out at a slightly different level overall, including the other sounds mixed into it.

A test should go through `wav`, since the helpers are local to the file. It should check that Sine, Triangle and a Bell at note 96 produce the same bytes as before. For a steady Square at 3000 Hz it should compare the strength at 7050 Hz with that at 3000 Hz and expect a lower ratio than the plain wave has. A Bell at note 108 should have next to nothing at 9492 Hz beyond the spread of its own partials.

@@ -2,7 +2,9 @@
  * Mixes tones and filtered noise into one buffer of samples and turns the result into a WAV file.
  * Sounds are simply added, with no limit on the sum while drawing. The level is settled once at
  * the end, when the loudest sample is scaled to the wanted peak. Tones and noise share the
- * envelope and the bounds handling, so both fade and wrap alike.
+ * envelope and the bounds handling, so both fade and wrap alike. Overtones above half the sample
+ * rate would fold back as wrong, lower pitches, so square and saw waves have softened jumps and
+ * the bell drops the overtones that do not fit.
  */
 #include "Synth.h"
 
@@ -22,6 +24,27 @@
     if (index >= 0 && index < n) _samples[static_cast<size_t>(index)] += v;
 }
 
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over one
+// sample on each side; `step` is the part of a cycle covered per sample. With a step of 0.1, phase
+// 0.05 gives -0.25 and phase 0.95 gives 0.25. A jump downwards takes the opposite sign.
+static double smoothJump(double p, double step) {
+    // At half a cycle the two sides meet; anything wider would make them overlap.
+    step = std::min(step, 0.5);
+    if (p < step) {
+        const double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        const double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The share of an overtone to keep, given its cycles per sample: all of it up to 0.45, none from
+// 0.5 on. The ramp between them avoids a click when a glide crosses the limit.
+static double overtoneGain(double step) { return std::clamp((0.5 - step) / 0.05, 0.0, 1.0); }
+
 static double envelope(double t, double length, double attack, double release) {
     if (t < attack) return t / attack;
     if (t > length - release) return std::max(0.0, (length - t) / release);
@@ -40,17 +63,25 @@
         // Equal times cover equal musical intervals: a glide from 200 to 800 Hz passes 400
         // halfway. Both ends must be above zero.
         double f = f0 * std::pow(f1 / f0, u) * (1 + vibrato * std::sin(2 * M_PI * 5.5 * t));
-        phase += f / kSampleRate;
+        const double step = f / kSampleRate;
+        phase += step;
         double p = phase - std::floor(phase), v = 0;
         switch (wave) {
         case Wave::Sine: v = std::sin(2 * M_PI * p); break;
         case Wave::Triangle: v = 4 * std::abs(p - 0.5) - 1; break;
-        case Wave::Square: v = p < 0.5 ? 0.6 : -0.6; break;
-        case Wave::Saw: v = (2 * p - 1) * 0.7; break;
+        case Wave::Square: {
+            // Up at phase 0 and down at 0.5, so the second jump is looked up half a cycle away.
+            const double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+            v = 0.6 * ((p < 0.5 ? 1.0 : -1.0) + smoothJump(p, step) - smoothJump(shifted, step));
+            break;
+        }
+        case Wave::Saw: v = (2 * p - 1 - smoothJump(p, step)) * 0.7; break;
         case Wave::Bell:
-            // A sine with a quickly fading octave and twelfth: a soft glockenspiel.
-            v = std::sin(2 * M_PI * p) + 0.5 * std::exp(-t * 12) * std::sin(4 * M_PI * p) +
-                0.25 * std::exp(-t * 20) * std::sin(6 * M_PI * p);
+            // A sine with a quickly fading octave and twelfth, as far as the sample rate can hold
+            // them: a soft glockenspiel.
+            v = std::sin(2 * M_PI * p) +
+                overtoneGain(2 * step) * 0.5 * std::exp(-t * 12) * std::sin(4 * M_PI * p) +
+                overtoneGain(3 * step) * 0.25 * std::exp(-t * 20) * std::sin(6 * M_PI * p);
             v *= std::exp(-t * 3.5);
             break;
         }
